The event collector test proves too little about what reaches the services double. It checks the recorded content of a single small batch. It also accepts a scripted 500 on an outcome that a missing answer would give as well, and after the untrusted-certificate case it leaves the double untrusted without asking whether the refused event was recorded. Batches of different shapes should be shown to arrive unchanged and exactly once, each scripted row should confirm the answer it really got, and the certificate case should prove nothing was recorded and leave trust restored. Existing checks must stay.

The test sends real uploads to a services double and looks at two things: what the double recorded, and how `EventUploadOutcome` classifies the answer. The second half is covered by several rows. The first half rests on `acceptedUploadIsRecorded`, which posts `sampleEvent(1)` and `sampleEvent(2)`, fetches `/_received`, and compares events and headers. The scripted and certificate tests never look at the record, so they say nothing about delivery.

The scripted rows have a weakness of their own. The rows "500", "200 code 3" and "no answer in time" all expect `success` false and `unrecoverable` false, and the test compares only those two flags. It never looks at `answer.status` itself. If the upload in the "500" row failed on the network instead of being answered with 500, the status would be 0, the flags would be the same, and the row would pass for the wrong reason.

The certificate test has the opposite problem: it says what the client saw and nothing about the server. It accepts any `answer.error` other than `NoError`, so a double that has stopped running would satisfy it too, because a refused connection also gives status 0 and an unsuccessful outcome. It also removes `serviceCaFile` from the settings and never puts it back, as its own comment admits. That makes a later question to the double impossible, since `control` relies on the same CA setting.

What these gaps share is that the test has no easy way to ask whether a given batch arrived. I therefore want one member that reads the record, and one free function that picks out the uploads whose events equal a given batch. I call them `recordedUploads` and `uploadsOf`. With them, each test can ask about its own upload, whatever else was posted before it.

An alternative is to compare the size of the record before and after each upload. I reject it for two reasons. Whether the double also records an upload that it answers with 500, or one that it delays, still has to be checked, so a total could be off for reasons unrelated to the test. A total also says nothing about content. Matching on events avoids both problems, provided that each upload I look up carries events that no other upload has.

That condition matters in `scriptedAnswers`, because the follow-up upload sends `sampleEvent(8)` for every row. With four rows, a lookup for that batch could find up to four uploads by the end. I give the follow-up event an extra field holding the current data tag, so the event after "500" differs from the event after "510". The expected number of matches is then 1 in each row, and the existing success check on the follow-up stays as it is.

For the scripted upload itself I add a `status` column with the values 500, 200, 510 and 0, and compare it with `answer.status`. I also check that the reply is free of errors exactly when the expected status is 200, because Qt reports HTTP statuses such as 500 and 510 as network errors and a transfer time-out as an error as well. I do not pin the exact error code for the time-out, since that may depend on the Qt version.

Take the "500" row with an upload that gets no answer. Under the present lines, status 0 is classified as neither successful nor unrecoverable, both `QCOMPARE` calls match false with false, and the row passes. Under the new lines, the comparison of 0 with 500 fails at once and shows both numbers. With a proper 500 answer, the status matches, the error is set as expected for a status other than 200, and the row goes on to the same classification checks as today.

The new batch test is data-driven, with four rows. One row sends a single event. One sends the same event twice, which would expose any merging of equal events. One sends 300 numbered events, so a lost or reordered event changes the comparison. The last one sends text with non-ASCII characters, a line break, quotes and a backslash, together with a nested object that holds a boolean, a fraction and an array. These values are ordinary JSON and should survive the compressed and encrypted body unchanged.

I leave an empty batch out on purpose. The header of `EventUpload` says that the body is empty when it cannot be built, but it does not say what an empty list gives, and I do not want the test to settle that by guesswork. The same caution applies to the 500 and 510 rows: I look up only the follow-up upload in the record, because that one is answered normally.

For the certificate test I want the settings switch in one place. A helper, `applySettings`, writes the collector address and the label, adds the CA file only when the double is to be trusted, reloads the settings, and clears the connection caches. The clearing has to happen in both directions. A kept connection from a trusted test would skip the certificate check, and a connection object left from the refused upload could carry the untrusted configuration into the next one.

Setup uses the same helper, so the network manager has to exist before the settings are applied; I move its creation up for that reason. In the certificate test, trust comes back right after the refused upload and before the first check. A failing `QCOMPARE` returns from the function early, so restoring at the end would leave the double untrusted in exactly the case where something went wrong.

The certificate test then checks that the error is `SslHandshakeFailedError`, which is Qt's code for a handshake that fails on verification. After that it posts `sampleEvent(10)` under restored trust and reads the record once. Today, a double that has died lets the test pass with `ConnectionRefusedError` and status 0. With the new lines, the first comparison rejects that error. With a healthy double, event 10 is found once and event 9 is not found.

The order of those last two checks carries meaning. `recordedUploads` returns an empty array when the fetch fails or the answer is malformed, so looking only for the absence of event 9 would pass on a broken fetch. Finding event 10 in the same array first proves that the record was really read. `acceptedUploadIsRecorded` keeps its exact count of one upload, and therefore still has to run before the other tests that post events.

@@ -56,6 +56,21 @@
     return QJsonObject{{"udid", "u-1"}, {"appid", "wvc_isrrfvdv_ittt"}, {"event_id", "download"}, {"n", n}};
 }
 
+// The recorded uploads that carry exactly these events in this order. As long as every looked-up
+// batch has events of its own, more than one match means that an upload was recorded twice.
+QJsonArray uploadsOf(const QJsonArray &recorded, const QList<QJsonObject> &events)
+{
+    QJsonArray wanted;
+    for (const QJsonObject &event : events)
+        wanted.append(event);
+    QJsonArray matches;
+    for (const auto &upload : recorded) {
+        if (upload.toObject().value("events").toArray() == wanted)
+            matches.append(upload);
+    }
+    return matches;
+}
+
 } // namespace
 
 // The upload request against the services double's event collector over real HTTPS.
@@ -71,9 +86,16 @@
     void acceptedUploadIsRecorded();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void batchesArriveUnchanged_data();
+    void batchesArriveUnchanged();
     void untrustedCertificateIsRefused();
 
 private:
+    // Points the settings at the double, with or without its CA file, and makes the next request
+    // open a new connection under them.
+    void applySettings(bool trustDouble);
+    // What the double recorded for the collector so far; empty when it could not be read.
+    QJsonArray recordedUploads();
     Answer post(const QList<QJsonObject> &events, int timeoutMs = EventUpload::kAsyncTimeoutMs);
     // A null body, the default, sends a GET; any other body, even an empty non-null one, sends a
     // POST.
@@ -96,9 +118,8 @@
     // written earlier.
     m_base = QStringLiteral("https://127.0.0.1:%1").arg(m_double.port());
     m_ca = m_double.readyInfo().value("ca").toString();
-    m_env->setSettings({{"eventCollectorUrl", m_base}, {"eventUploadIvLabel", kLabel}, {"serviceCaFile", m_ca}});
-    groundkit::settings::reload();
     m_network = new QNetworkAccessManager(this);
+    applySettings(true);
 }
 
 void TestEventCollector::cleanupTestCase()
@@ -122,16 +143,34 @@
     return waitFor(body.isNull() ? m_network->get(request) : m_network->post(request, body));
 }
 
+void TestEventCollector::applySettings(bool trustDouble)
+{
+    QMap<QString, QString> values{{"eventCollectorUrl", m_base}, {"eventUploadIvLabel", kLabel}};
+    if (trustDouble)
+        values.insert("serviceCaFile", m_ca);
+    m_env->setSettings(values);
+    groundkit::settings::reload();
+    // A kept-alive connection has already passed its handshake under the earlier settings; reusing
+    // it would skip the certificate check.
+    m_network->clearConnectionCache();
+    m_network->clearAccessCache();
+}
+
+QJsonArray TestEventCollector::recordedUploads()
+{
+    // A failed or malformed answer parses to an empty object and so gives an empty array. Callers
+    // must therefore look for an upload that has to be there before they trust a missing one.
+    const QJsonObject received = QJsonDocument::fromJson(control("/_received").body).object();
+    return received.value("/collect").toArray();
+}
+
 void TestEventCollector::acceptedUploadIsRecorded()
 {
     const Answer answer = post({sampleEvent(1), sampleEvent(2)});
     QCOMPARE(answer.error, QNetworkReply::NoError);
     QCOMPARE(answer.status, 200);
     QVERIFY(EventUploadOutcome::classifyUploadOutcome(answer.status, answer.body).success);
-    // A failed or malformed answer parses to an empty object, which then fails the size check
-    // below.
-    const QJsonObject received = QJsonDocument::fromJson(control("/_received").body).object();
-    const QJsonArray uploads = received.value("/collect").toArray();
+    const QJsonArray uploads = recordedUploads();
     QCOMPARE(uploads.size(), 1);
     const QJsonObject upload = uploads.first().toObject();
     QCOMPARE(upload.value("events").toArray(), (QJsonArray{sampleEvent(1), sampleEvent(2)}));
@@ -147,46 +186,85 @@
 void TestEventCollector::scriptedAnswers_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("unrecoverable");
-    QTest::newRow("500") << QByteArray(R"({"status": 500, "body": "busy"})") << false << false;
-    QTest::newRow("200 code 3") << QByteArray(R"({"status": 200, "body": "{\"code\": 3}"})") << false << false;
-    QTest::newRow("510") << QByteArray(R"({"status": 510})") << false << true;
+    QTest::newRow("500") << QByteArray(R"({"status": 500, "body": "busy"})") << 500 << false << false;
+    QTest::newRow("200 code 3") << QByteArray(R"({"status": 200, "body": "{\"code\": 3}"})") << 200 << false << false;
+    QTest::newRow("510") << QByteArray(R"({"status": 510})") << 510 << false << true;
     // The 3000 ms delay outlasts the 1000 ms timeout used for these rows, so the outcome is judged
     // from status 0 and must remain retryable.
-    QTest::newRow("no answer in time") << QByteArray(R"({"delay_ms": 3000})") << false << false;
+    QTest::newRow("no answer in time") << QByteArray(R"({"delay_ms": 3000})") << 0 << false << false;
 }
 
 void TestEventCollector::scriptedAnswers()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, status);
     QFETCH(bool, success);
     QFETCH(bool, unrecoverable);
     // The script has to be in place before the upload it is meant to affect.
     QCOMPARE(control("/_script", script).status, 200);
     const Answer answer = post({sampleEvent(7)}, 1000);
+    // Several rows share one outcome, so first make sure that this row's own answer arrived.
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.error == QNetworkReply::NoError, status == 200);
     const EventUploadOutcome::Outcome outcome = EventUploadOutcome::classifyUploadOutcome(answer.status, answer.body);
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.unrecoverable, unrecoverable);
-    // The next upload is answered normally again.
-    QVERIFY(EventUploadOutcome::classifyUploadOutcome(post({sampleEvent(8)}).status, {}).success);
+    // The next upload is answered normally again and recorded once. The row's name keeps its event
+    // different from those of the other rows.
+    QJsonObject nextEvent = sampleEvent(8);
+    nextEvent.insert("after", QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(EventUploadOutcome::classifyUploadOutcome(post({nextEvent}).status, {}).success);
+    QCOMPARE(uploadsOf(recordedUploads(), {nextEvent}).size(), 1);
+}
+
+void TestEventCollector::batchesArriveUnchanged_data()
+{
+    // The numbers are used by no other test, so each batch can be found in the record.
+    QTest::addColumn<QList<QJsonObject>>("events");
+    QTest::newRow("one event") << QList<QJsonObject>{sampleEvent(100)};
+    QTest::newRow("same event twice") << QList<QJsonObject>{sampleEvent(101), sampleEvent(101)};
+    QList<QJsonObject> many;
+    for (int n = 0; n < 300; ++n)
+        many.append(sampleEvent(1000 + n));
+    QTest::newRow("many events") << many;
+    QJsonObject rich = sampleEvent(102);
+    rich.insert("title", QStringLiteral("caf\u00e9 \u6771\u4eac"));
+    rich.insert("note", QStringLiteral("line\nbreak, \"quoted\", back\\slash"));
+    rich.insert("extra", QJsonObject{{"ok", true}, {"ratio", 0.5}, {"tags", QJsonArray{"a", "b"}}});
+    QTest::newRow("text and nested values") << QList<QJsonObject>{rich, sampleEvent(103)};
+}
+
+void TestEventCollector::batchesArriveUnchanged()
+{
+    QFETCH(QList<QJsonObject>, events);
+    const Answer answer = post(events);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(EventUploadOutcome::classifyUploadOutcome(answer.status, answer.body).success);
+    QCOMPARE(uploadsOf(recordedUploads(), events).size(), 1);
 }
 
 void TestEventCollector::untrustedCertificateIsRefused()
 {
-    // Leaves out the CA file, and nothing restores it, so a test added after this one would have
-    // to set it again.
-    m_env->setSettings({{"eventCollectorUrl", m_base}, {"eventUploadIvLabel", kLabel}});
-    groundkit::settings::reload();
-    // A kept-alive connection from an earlier test has already passed its handshake; reusing it
-    // would skip the certificate check.
-    m_network->clearConnectionCache();
-    m_network->clearAccessCache();
-    const Answer answer = post({sampleEvent(9)});
-    QVERIFY(answer.error != QNetworkReply::NoError);
+    applySettings(false);
+    const Answer refused = post({sampleEvent(9)});
+    // Trust comes back before the first check, so a failure below can't leave the double untrusted.
+    applySettings(true);
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
     // The handshake fails before any HTTP exchange, hence no status.
-    QCOMPARE(answer.status, 0);
-    QVERIFY(!EventUploadOutcome::classifyUploadOutcome(answer.status, answer.body).success);
+    QCOMPARE(refused.status, 0);
+    QVERIFY(!EventUploadOutcome::classifyUploadOutcome(refused.status, refused.body).success);
+    const Answer accepted = post({sampleEvent(10)});
+    QCOMPARE(accepted.error, QNetworkReply::NoError);
+    QCOMPARE(accepted.status, 200);
+    // Finding the accepted upload shows that the record was read, so the refused one is really
+    // missing from it.
+    const QJsonArray recorded = recordedUploads();
+    QCOMPARE(uploadsOf(recorded, {sampleEvent(10)}).size(), 1);
+    QVERIFY(uploadsOf(recorded, {sampleEvent(9)}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEventCollector)
